The tests for rows kept in place compare less than they claim. A scan's real numbers and text encodings are left out of the comparison, a rebuilt record is checked only by its bytes and its number of values, and single-column, partial and interrupted scans are not tried. Reading while the table is still loading, changing a row that was already read, and loading again after a clear are not covered either. Please cover these cases, and also check that a scan leaves the row cache as it was, so that wrong sorting, filtering or display of such rows cannot go unnoticed.

ExpectSameRows carries the comment "Everything a reader of the store can ask of a row, compared", and that claim is too wide. Per row it compares Row, DeliveredCells, DeliveredInfo, DeliveredValue and DeliveredRecord, and then it compares one full scan. Inside those calls there are gaps, and they matter because a row kept as its place is decoded again by a different route than a copied row.

The clearest gap is in the scan. The collect lambda writes the row, the column, the type, the integer and the bytes of each cell into a string, and nothing else. CellView also has a real member and an encoding member, and neither reaches the string.

Take a Real cell in delivered row 0, column 2, with an integer member of 0 and no bytes. ValueType::Real has the numeric value 3, so collect appends "0:2:3:0:;" to seen. It appends exactly that whether the cell holds 0.25 or 0.5. If the store in place gave 0.5 where the copying store gave 0.25, seen_a and seen_b would be equal and the test would pass, although sorting by that column would be wrong.

With the new Scanned function, the same cell adds "0:2:3:0:" followed by the eight bytes of the double and then the semicolon, so 0.25 and 0.5 give different strings. I take the raw bytes instead of std::to_string, because std::to_string rounds to six decimals and would hide small differences. For a Text cell I append the encoding as a number. I add each of these only for the type that uses it, since the store probably makes no promise about the real of a Null cell or the encoding of an Integer cell.

The second gap is when the scan runs. It comes after the loop that has read every row, and rows kept in place go through a cache when they are read one by one. A scan that follows the loop may therefore meet rows that are already decoded, and may never take the direct route. I run the scans once before the loop and once after it, so both states of the cache are met. ExpectSameScans calls DeliveredInfo only on copies, so that it does not warm the cache of the other store itself.

The present scan also uses only column -1 and the full range. Sorting and filtering probably ask for one column, so I compare every column from -1 up to the last, each over the full range and over a slice from a third to half of the rows. I also check the stop. A visitor that returns false at its tenth cell must make Scan return false, and it must not be called an eleventh time, in either store.

DeliveredRecord is the next weak spot. The present lines compare b.bytes with a.bytes and then only the number of values. Two records with the same byte buffer but different integers, or with values that point at different parts of the buffer, would pass. I compare row id, encoding and, for each value, type, cut_short, integer, the bits of the real and the bytes that BytesOf gives. The size comparison becomes an ASSERT_EQ, because the loop indexes both vectors.

The comparison of a single row has to be usable outside the loop over a finished store, because a store that is still loading holds fewer rows and its display positions differ. I therefore move the per-row part into a struct, RowComparison, and address rows by delivery order there. A plain function with local vectors would be simpler, but the present code reuses texts_a, types_a and the two RecordRow objects from row to row, so a call that fails to empty its output can show up. Keeping them as members preserves that. Row moves into ExpectSameRows, together with Cell and DisplayOrder, since these depend on display positions.

For reading during a load, the store's contract lets other threads read while the worker appends. I considered a second thread, but its timing would decide what gets tested. A sink that reads back inside Accept is deterministic and meets the same intermediate states. After the fifth row, for example, newest is 4, and the sink compares delivered rows 4 and 2 with the finished copies. It also checks that NewestDisplayRow leads to the row just appended. This does not test the locking itself, and I do not claim that it does.

Changing a row needs one more case. The present test changes display row 3 before the test has read any row back. The risky order is the other one, where a row has been read, probably sits in the cache, and is then changed. I add that after the first full comparison, with display row 7. Two rows have then stopped being places, so PlacedRows must be the row count minus 2, and a second full comparison shows whether an outdated row is still served.

Clear is documented to drop the reader along with the rows. The present test only sees the counters fall to zero after Clear. The new test loads the same table again without giving a reader, and expects no placed rows and the same contents. Then it clears both stores, loads them through LoadBoth, and expects every row to be placed again. It also checks that Generation changes, because a list model relies on that to reset itself.

The cache test reads 400 values of 100000 bytes twice and checks the bound after each read. What it does not show is whether a scan disturbs the cache. The store's design says that a scan reads such rows past the cache, so I note CachedBytes, scan column 1 and expect the same number afterwards. The scanned sizes must add up to 400 times 100000, which proves that the scan really read the values. I also require the cache to hold something beforehand, since otherwise the comparison would say nothing.

No existing expectation is dropped or weakened. Every new one compares the two stores or follows from what the store promises in its interface. The remaining assumption is that a text row made by SetCell is treated alike in both stores, which the present test already relies on when it calls ExpectSameRows after the change. The extra scans cover at most a few hundred rows each, so the tests should stay quick, and the description at the top needs to mention the wider scope.

@@ -1,7 +1,8 @@
 // Rows kept where they lie: a table's rows appended to a row store that keeps only
 // their places (and reads them again from the file) read back exactly as the rows
-// the store copies, on healthy and damaged files; the rows the walk could not
-// read whole stay copies; the cache of rows read again stays small.
+// the store copies, on healthy and damaged files, row by row and in scans, also
+// while the table is still loading; the rows the walk could not read whole stay
+// copies; the cache of rows read again stays small.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,20 +65,24 @@
   session.LoadRows(*table, quiet, place_sink);
 }
 
-// Everything a reader of the store can ask of a row, compared.
-void ExpectSameRows(const RowStore& copies, const RowStore& places) {
-  ASSERT_EQ(places.RowCount(), copies.RowCount());
+// Compares what the two stores give of one delivered row. The buffers are kept from
+// row to row, so that anything a call leaves in them shows.
+struct RowComparison {
   std::vector<CString> texts_a, texts_b;
   std::vector<ValueType> types_a, types_b;
   RecordRow a, b;
-  for (int64_t row = 0; row < copies.RowCount(); ++row) {
+
+  void ExpectSame(const RowStore& copies, const RowStore& places, int64_t row) {
     SCOPED_TRACE("delivered row " + std::to_string(row));
-    EXPECT_EQ(places.Row(row), copies.Row(row));
+    EXPECT_EQ(places.DeliveredRow(row), copies.DeliveredRow(row));
     copies.DeliveredCells(row, texts_a, types_a);
     places.DeliveredCells(row, texts_b, types_b);
     EXPECT_EQ(texts_b, texts_a);
     EXPECT_EQ(types_b, types_a);
     const StoredRowInfo info_a = copies.DeliveredInfo(row), info_b = places.DeliveredInfo(row);
+    EXPECT_EQ(info_b.typed, info_a.typed);
+    EXPECT_EQ(info_b.origin.source, info_a.origin.source);
+    EXPECT_EQ(info_b.origin.status, info_a.origin.status);
     EXPECT_EQ(info_b.cells, info_a.cells);
     EXPECT_EQ(info_b.row_id, info_a.row_id);
     EXPECT_EQ(info_b.has_row_id, info_a.has_row_id);
@@ -87,6 +92,7 @@
     for (int32_t column = 0; column < static_cast<int32_t>(info_a.cells); ++column) {
       const StoredValue x = copies.DeliveredValue(row, column), y = places.DeliveredValue(row, column);
       EXPECT_EQ(y.type, x.type);
+      if (x.type == ValueType::Text) EXPECT_EQ(y.encoding, x.encoding);
       EXPECT_EQ(y.cut_short, x.cut_short);
       EXPECT_EQ(y.integer, x.integer);
       EXPECT_EQ(std::memcmp(&y.real, &x.real, sizeof x.real), 0);
@@ -95,21 +101,74 @@
     ASSERT_TRUE(copies.DeliveredRecord(row, a));
     ASSERT_TRUE(places.DeliveredRecord(row, b));
     EXPECT_EQ(b.bytes, a.bytes);
-    EXPECT_EQ(b.values.size(), a.values.size());
-  }
-  // A scan, as sorting and filtering read the rows.
-  std::string seen_a, seen_b;
-  const auto collect = [](std::string& seen) {
-    return [&seen](size_t row, uint32_t column, const CellView& cell) {
-      seen += std::to_string(row) + ":" + std::to_string(column) + ":" +
-              std::to_string(static_cast<int>(cell.type)) + ":" + std::to_string(cell.integer) + ":" +
-              std::string(cell.bytes) + ";";
-      return true;
-    };
+    EXPECT_EQ(b.row_id, a.row_id);
+    EXPECT_EQ(b.has_row_id, a.has_row_id);
+    EXPECT_EQ(b.encoding, a.encoding);
+    ASSERT_EQ(b.values.size(), a.values.size());
+    for (size_t at = 0; at < a.values.size(); ++at) {
+      const Value &x = a.values[at], &y = b.values[at];
+      EXPECT_EQ(y.type, x.type) << "value " << at;
+      EXPECT_EQ(y.cut_short, x.cut_short) << "value " << at;
+      EXPECT_EQ(y.integer, x.integer) << "value " << at;
+      EXPECT_EQ(std::memcmp(&y.real, &x.real, sizeof x.real), 0) << "value " << at;
+      EXPECT_EQ(b.BytesOf(y), a.BytesOf(x)) << "value " << at;
+    }
+  }
+};
+
+// The cells a scan of rows [first, last) gives, written one after another: a real
+// by its bits, a text with its encoding. `column` as Scan takes it.
+std::string Scanned(const RowStore& store, size_t first, size_t last, int32_t column) {
+  std::string seen;
+  const auto collect = [&seen](size_t row, uint32_t at, const CellView& cell) {
+    seen += std::to_string(row) + ":" + std::to_string(at) + ":" +
+            std::to_string(static_cast<int>(cell.type)) + ":" + std::to_string(cell.integer) + ":" +
+            std::string(cell.bytes);
+    if (cell.type == ValueType::Real)
+      seen.append(reinterpret_cast<const char*>(&cell.real), sizeof cell.real);
+    if (cell.type == ValueType::Text) seen += ":" + std::to_string(static_cast<int>(cell.encoding));
+    seen += ";";
+    return true;
   };
-  copies.Scan(0, static_cast<size_t>(copies.RowCount()), -1, collect(seen_a));
-  places.Scan(0, static_cast<size_t>(places.RowCount()), -1, collect(seen_b));
-  EXPECT_EQ(seen_b, seen_a);
+  EXPECT_TRUE(store.Scan(first, last, column, collect));
+  return seen;
+}
+
+// Scans, as sorting and filtering read the rows: all cells and each column alone,
+// over all rows and over a slice of them.
+void ExpectSameScans(const RowStore& copies, const RowStore& places) {
+  const auto count = static_cast<size_t>(copies.RowCount());
+  const auto columns = static_cast<int32_t>(copies.DeliveredInfo(0).cells);
+  for (int32_t column = -1; column < columns; ++column) {
+    SCOPED_TRACE("scan of column " + std::to_string(column));
+    EXPECT_EQ(Scanned(places, 0, count, column), Scanned(copies, 0, count, column));
+    EXPECT_EQ(Scanned(places, count / 3, count / 2, column), Scanned(copies, count / 3, count / 2, column));
+  }
+  // A visitor that has seen enough ends the scan at once.
+  for (const RowStore* store : {&copies, &places}) {
+    int met = 0;
+    const auto ten_cells = [&met](size_t, uint32_t, const CellView&) { return ++met < 10; };
+    EXPECT_FALSE(store->Scan(0, count, -1, ten_cells));
+    EXPECT_EQ(met, 10);
+  }
+}
+
+// What the two stores give of all their rows, compared.
+void ExpectSameRows(const RowStore& copies, const RowStore& places) {
+  ASSERT_EQ(places.RowCount(), copies.RowCount());
+  EXPECT_EQ(places.DisplayOrder(), copies.DisplayOrder());
+  // Scanned before the rows are read one by one, which fills the cache, and after.
+  ExpectSameScans(copies, places);
+  RowComparison rows;
+  for (int64_t row = 0; row < copies.RowCount(); ++row) {
+    rows.ExpectSame(copies, places, row);
+    SCOPED_TRACE("display row " + std::to_string(row));
+    const std::vector<CString> texts = copies.Row(row);
+    EXPECT_EQ(places.Row(row), texts);
+    for (int32_t column = 0; column < static_cast<int32_t>(texts.size()); ++column)
+      EXPECT_EQ(places.Cell(row, column), copies.Cell(row, column));
+  }
+  ExpectSameScans(copies, places);
 }
 
 // Values of every kind, some spilling onto overflow pages (pages of 1024 bytes).
@@ -181,6 +240,45 @@
   }
 }
 
+// Appends each row and reads it back at once, with one delivered long before it, as
+// a list does that shows a table while it loads.
+class ReadingSink final : public RowSink {
+ public:
+  ReadingSink(const RowStore& copies, RowStore& places, int32_t columns)
+      : copies_(copies), places_(places), append_(places, columns) {}
+  void Accept(const RecordRow& row) override {
+    append_.Accept(row);
+    const int64_t newest = places_.RowCount() - 1;
+    EXPECT_EQ(places_.DeliveredIndex(places_.NewestDisplayRow()), newest);
+    rows_.ExpectSame(copies_, places_, newest);
+    rows_.ExpectSame(copies_, places_, newest / 2);
+  }
+
+ private:
+  const RowStore& copies_;
+  RowStore& places_;
+  StoreSink append_;
+  RowComparison rows_;
+};
+
+TEST(RowsInPlace, ReadBackWhileTheTableIsLoading) {
+  TempDir dir;
+  const auto file = dir / "t.db";
+  Sqlite(file, kMixedRows);
+  auto session = Open(file);
+  RowStore copies, places, growing;
+  LoadBoth(*session, u"t", copies, places);
+  const CatalogTable* table = session->FindTable(u"t");
+  ASSERT_NE(table, nullptr);
+  const auto columns = static_cast<int32_t>(table->columns.size());
+  growing.ReadPlacesWith(session->PlaceReaderFor(*table), columns);
+  ReadMonitor quiet;
+  ReadingSink sink(copies, growing, columns);
+  session->LoadRows(*table, quiet, sink);
+  EXPECT_EQ(growing.PlacedRows(), places.PlacedRows());
+  ExpectSameRows(copies, growing);
+}
+
 // Rows stay readable after the session let the file go, and a row changed by
 // SetCell reads back as changed.
 TEST(RowsInPlace, OutliveTheSessionAndTakeCellChanges) {
@@ -197,13 +295,46 @@
   EXPECT_EQ(places.Cell(3, 1), u"changed");
   EXPECT_EQ(places.PlacedRows(), copies.RowCount() - 1u);
   ExpectSameRows(copies, places);
+  // A row changed after it was read: the row read before is not served again.
+  copies.SetCell(7, 1, u"changed later");
+  places.SetCell(7, 1, u"changed later");
+  EXPECT_EQ(places.Cell(7, 1), u"changed later");
+  EXPECT_EQ(places.PlacedRows(), static_cast<size_t>(copies.RowCount()) - 2);
+  ExpectSameRows(copies, places);
   places.Clear();
   EXPECT_EQ(places.PlacedRows(), 0u);
   EXPECT_EQ(places.CachedBytes(), 0u);
 }
 
+// Clear drops the reader with the rows: the rows loaded next are copies, until a
+// reader is given again.
+TEST(RowsInPlace, ClearDropsTheReader) {
+  TempDir dir;
+  const auto file = dir / "t.db";
+  Sqlite(file, kMixedRows);
+  auto session = Open(file);
+  RowStore copies, places;
+  LoadBoth(*session, u"t", copies, places);
+  const uint64_t generation = places.Generation();
+  places.Clear();
+  EXPECT_NE(places.Generation(), generation);
+  const CatalogTable* table = session->FindTable(u"t");
+  ASSERT_NE(table, nullptr);
+  ReadMonitor quiet;
+  StoreSink sink(places, static_cast<int32_t>(table->columns.size()));
+  session->LoadRows(*table, quiet, sink);
+  EXPECT_EQ(places.PlacedRows(), 0u);
+  ExpectSameRows(copies, places);
+  copies.Clear();
+  places.Clear();
+  LoadBoth(*session, u"t", copies, places);
+  EXPECT_EQ(places.PlacedRows(), static_cast<size_t>(places.RowCount()));
+  ExpectSameRows(copies, places);
+}
+
 // The rows read again are cached within a fixed budget, whatever their size: a
-// table of 100 KiB values read whole twice keeps no more than about 16 MiB.
+// table of 100 KiB values read whole twice keeps no more than about 16 MiB. A scan
+// leaves the cache as it was.
 TEST(RowsInPlace, CacheStaysWithinItsBudget) {
   TempDir dir;
   const auto file = dir / "big.db";
@@ -221,6 +352,16 @@
       EXPECT_LE(places.CachedBytes(), (size_t{16} << 20) + 2 * 100'100);
     }
   }
+  const size_t held = places.CachedBytes();
+  EXPECT_GT(held, 0u);
+  size_t scanned = 0;
+  const auto add_size = [&scanned](size_t, uint32_t, const CellView& cell) {
+    scanned += cell.bytes.size();
+    return true;
+  };
+  EXPECT_TRUE(places.Scan(0, 400, 1, add_size));
+  EXPECT_EQ(scanned, size_t{400} * 100'000);
+  EXPECT_EQ(places.CachedBytes(), held);
 }
 
 }  // namespace
